Each system-services command in this file is described in loose pieces. The command code, the parameter block type and the field that holds the answer are tied together only by untyped byte pointers and casts, which every wrapper repeats. A wrapper that reads its reply through the wrong block type, or forgets to clear the answer first, still compiles. State each command's code, block and answer field in one place, and let the compiler reject a block that cannot live in the request's parameter area. What sysvcw_getpid, sysvcw_getsid and sysvcw_setsid return and send must stay the same.

The three wrappers sysvcw_getpid, sysvcw_getsid and sysvcw_setsid all go through sysvc_call, which takes a bare command code and two callables, fill and done. Both callables receive a std::uint8_t* that points at the request's area. Each wrapper casts that pointer to its block type twice, once to write the parameters and once to read the answer. So the block type is named twice for each command, and nothing makes the two names agree.

The wrappers are correct today, but their correctness depends on careful copying. If someone adds a command by copying sysvcw_getsid and changes the cast in fill but not in done, the code compiles and reads the answer from the wrong place in the area. The same goes for pairing a code such as SYSVC_SETSID with SysvcPidParams. These facts belong to the command itself, so I want them stated once and checked by the type system.

There is a second, quieter convention. Each fill lambda sets the answer field to 0 before the command runs, so that a reply which leaves the field alone reads as 0. Only the getpid wrapper explains this in a comment, while getsid and setsid simply repeat the assignment. A new wrapper without that line would hand back whatever the previous command on the same thread left in the area, because the request is reused. The clearing therefore belongs in sysvc_call, where no wrapper can omit it.

I describe a command with a small template, SysvcCommand<Block>, which holds the code and a pointer to the std::uint64_t member the device answers in. Three constants, GETPID_COMMAND, GETSID_COMMAND and SETSID_COMMAND, bind the codes to their blocks. The first two name SysvcPidParams::result and the third names SysvcSetsidParams::session. sysvc_call then takes a command, an input block of the same Block type and the caller's out pointer. Because Block is deduced from both the command and the input, passing the wrong block for a command is a compile error.

I considered keeping the callables and only giving them a typed pointer. That would remove the casts, but each wrapper would still clear its own answer and copy it out, and the code and the type would still be paired at the call. I also considered one shared helper for the two process-number queries. It would fold getpid and getsid together and leave setsid as a separate shape. All three commands have the same form, a block going out and one 64-bit field coming back, so one description covers them and no callable is needed.

The description is also the natural place for compile-time checks. The block has to fit in the parameter part of the thread's request, whose configured size is SYSVC_IOREQ_CFG.params_size, so I assert that its size does not exceed that. The area lies directly behind the IOreq header, so a block must not need stricter alignment than IOreq. The block is also assigned straight into memory shared with the device, which is only sensible for a trivially copyable type. Both present blocks are plain records of 64-bit words and should pass all three assertions, and the build settles that at once.

The configuration constant comes from runtime/vfs.h, which probably already arrives through runtime/io.h. I include it directly all the same, since this code now uses it by name. The trivially-copyable check needs <type_traits>, which is a light standard header and goes after runtime/sysvc.h, ahead of the project's other headers.

Inside the body, the order of events matters more than the types. The lambda given to __blocking_call can probably run more than once, because an interrupted call is restarted by running the body again. The block must therefore be written inside the lambda on each run and not once in front of it, since the device may already have changed the area. The present code gets this right by calling fill inside the lambda. I keep that by assigning input to the area there, and since input is const, each run starts from the same values.

The answer field is cleared right after that assignment and before __run_ioreq. The wrappers already pass a zero in that position, so for them the store is redundant, and a single 64-bit store costs nothing next to a device command. I keep it because it makes the guarantee hold whatever a future caller puts in the answer field of its input.

As an example, take sysvcw_getsid(7, &out) with a device that answers 3. At present fill writes pid 7 and result 0, the command runs, and done copies 3 into out. With the new form the input is SysvcPidParams{7, 0}, the same two values land in the area, the code sent is still SYSVC_GETSID, and *out becomes 3. If the device reports success but leaves result untouched, both forms give 0.

The failure case has to match as well. Suppose out holds 99 and __run_ioreq returns nonzero. The present lambda returns failure before done is called, so out stays 99 and the wrapper returns -1. The new lambda returns at the same point, before the assignment to *out, so the caller sees the same -1 and the same 99. Translation still goes through __sysvcw_ioreq_to_errno with the same RESTART argument, so errno is set as before.

The wrappers keep their names, parameters and return type, so whatever calls them needs no attention. The daemon code, which calls setsid(), and the daemon test program, which compares orlix::getsid(0) with orlix::getpid(), depend on the answers and not on how the block is filled. The block layouts and command codes are only read from the wire header, so the device side sees the same commands with the same parameters.

A test should pin down the observable contract against a stand-in device. It should check that each of the three commands arrives with its own code, that pid reaches the block for the two queries, and that the answer comes back through out. It should also check that an untouched answer reads as 0 even when the previous command on the same thread left a nonzero value in the area, and that out keeps its old value after a failure. A run interrupted once and then restarted is worth a case too, with the device overwriting pid before the interruption. The assertions need no run-time test, because an unsuitable block stops the build.

@@ -1,9 +1,12 @@
 // Process numbers and sessions through the system-services device. System code.
 #include "runtime/sysvc.h"
+
+#include <type_traits>
 
 #include "platform/sysvc_wire.h"
 #include "runtime/io.h"
 #include "runtime/process.h"
+#include "runtime/vfs.h"
 
 namespace orlix {
 
@@ -13,8 +16,27 @@
 constexpr const char* DEFAULT_SYSVC_NAME = "sysvc";
 constexpr std::uint8_t RESTART = 1;
 
-// One command on the thread's system-services request.
-template <typename Fill, typename Done> int sysvc_call(std::uint32_t command, Fill fill, Done done)
+// A command of the device: its code, the type of its parameter block, and the field of that block
+// the device answers in.
+template <typename Block> struct SysvcCommand {
+    // The block is written straight into the parameter area behind the request's header.
+    static_assert(sizeof(Block) <= SYSVC_IOREQ_CFG.params_size, "the block must fit the parameter area");
+    static_assert(alignof(Block) <= alignof(IOreq), "the area is aligned no better than the header");
+    static_assert(std::is_trivially_copyable_v<Block>, "the block is shared with the device as bytes");
+
+    std::uint32_t code;
+    std::uint64_t Block::*answer;
+};
+
+// Every command this file sends. The code, the block and the answer field are paired only here.
+constexpr SysvcCommand<SysvcPidParams> GETPID_COMMAND{SYSVC_GETPID, &SysvcPidParams::result};
+constexpr SysvcCommand<SysvcPidParams> GETSID_COMMAND{SYSVC_GETSID, &SysvcPidParams::result};
+constexpr SysvcCommand<SysvcSetsidParams> SETSID_COMMAND{SYSVC_SETSID, &SysvcSetsidParams::session};
+
+// One command on the thread's system-services request, with input as its parameter block.
+// 0 with the answer in *out, or -1 with errno.
+template <typename Block>
+int sysvc_call(const SysvcCommand<Block>& command, const Block& input, std::uint64_t* out)
 {
     ThreadRecord* self = __pthread_self();
     return static_cast<int>(__blocking_call(self, -1, [&](std::int64_t failure) -> std::int64_t {
@@ -24,16 +46,21 @@
         if (slot->request == nullptr)
             __init_sysvc_ptio(self, slot);
         IOreq* request = slot->request;
-        // The parameter pointer is set to the request's own area on every call, so fill writes and
-        // done reads the same bytes the device answers in.
-        request->params = ioreq_area(request);
-        request->command = command;
-        fill(ioreq_area(request));
-        // On failure the lambda returns the failure value it was handed and done is not called, so
-        // *out stays unwritten.
+        // The parameter pointer is set to the request's own area on every call, so the input is
+        // written to and the answer read from the same bytes the device works on.
+        auto* params = reinterpret_cast<Block*>(ioreq_area(request));
+        request->params = params;
+        request->command = command.code;
+        // The whole block is written on every run of the lambda: an earlier run, or an earlier
+        // command, may have left other values in the area.
+        *params = input;
+        // The answer is cleared before the command so a reply that leaves it alone reads as 0.
+        params->*command.answer = 0;
+        // On failure the lambda returns the failure value it was handed and the answer is not
+        // read, so *out stays unwritten.
         if (__run_ioreq(self, request, RESTART, __sysvcw_ioreq_to_errno) != 0)
             return failure;
-        done(ioreq_area(request));
+        *out = params->*command.answer;
         return 0;
     }));
 }
@@ -72,34 +99,17 @@
 
 int sysvcw_getpid(std::uint64_t pid, std::uint64_t* out)
 {
-    return sysvc_call(
-        SYSVC_GETPID,
-        [&](std::uint8_t* params) {
-            // The result is cleared before the command so a reply that leaves it alone reads as 0.
-            auto* p = reinterpret_cast<SysvcPidParams*>(params);
-            p->pid = pid;
-            p->result = 0;
-        },
-        [&](std::uint8_t* params) { *out = reinterpret_cast<SysvcPidParams*>(params)->result; });
+    return sysvc_call(GETPID_COMMAND, SysvcPidParams{pid, 0}, out);
 }
 
 int sysvcw_getsid(std::uint64_t pid, std::uint64_t* out)
 {
-    return sysvc_call(
-        SYSVC_GETSID,
-        [&](std::uint8_t* params) {
-            auto* p = reinterpret_cast<SysvcPidParams*>(params);
-            p->pid = pid;
-            p->result = 0;
-        },
-        [&](std::uint8_t* params) { *out = reinterpret_cast<SysvcPidParams*>(params)->result; });
+    return sysvc_call(GETSID_COMMAND, SysvcPidParams{pid, 0}, out);
 }
 
 int sysvcw_setsid(std::uint64_t* out)
 {
-    return sysvc_call(
-        SYSVC_SETSID, [](std::uint8_t* params) { reinterpret_cast<SysvcSetsidParams*>(params)->session = 0; },
-        [&](std::uint8_t* params) { *out = reinterpret_cast<SysvcSetsidParams*>(params)->session; });
+    return sysvc_call(SETSID_COMMAND, SysvcSetsidParams{0}, out);
 }
 
 std::int64_t setsid()
